The IpAddressEdit tests repeat the same checks on the octet count, the numeric address and the dotted text, and each test picks its own subset. The test for a digit after a full octet never checks the numeric address. The tests for a rejected paste and for blanking the box ask only whether it is blank. State these expectations once and apply them uniformly, so that every test that types, pastes or sets an address checks all three values for its final state. A failure should also show the box's raw text. Keep the existing test names and checks.

An IpAddressEdit reports the same state in three ways: fieldCount gives the number of octets that hold digits, address gives the 32-bit value, and addressText gives the dotted form. These tests spell out those three comparisons by hand, in varying order and with varying gaps. BlankBoxHoldsZeroAndNoText and PartlyFilledBoxCountsBlankOctetsAsZero check all three. TypedAddressIsReadBack leaves out addressText, and DigitAfterAFullOctetStartsTheNext leaves out address. The repetition makes it hard to see whether a gap is deliberate, and I find nothing in these lines that suggests it is.

The blank state is where the gap matters most. After the rejected paste and after the rejected setAddressText call, the only check on the box is isBlank, which the class defines as fieldCount() == 0. An implementation that reported no octets but still returned an old address or old dotted text would pass there. The full meaning of blank is stated only in the test of a freshly constructed box, together with the comment that its text is empty rather than 0.0.0.0.

I therefore want one helper, expectOctets, that takes the box and the three expected values, and a second one, expectBlank, that checks isBlank and then calls expectOctets with 0 octets, address 0 and an empty QString. The comment about the empty text belongs with expectBlank, because it then explains every place that expects a blank box. The expected values stay as literals at each call. I could compute the dotted text with IpAddressEdit::format, but then a fault in format could hide a matching fault in addressText.

A single table of typed inputs, in the style of a table-driven test, is the other obvious route. I decide against it because the tests differ in what they do before the checks: one clears the box and types again, others paste or call setWindowText. Folding them together would also lose the test names that say which rule is broken. Checks on text and windowText stay in the individual tests, since the raw text can differ from the dotted address and windowText goes through a separate function.

The keys "19216801" show the difference. At present the test expects the raw text 192.168.01, the dotted text 192.168.1.0 and a count of 3, and it says nothing about the number. With the helper it also expects 0xC0A80100, which is 192, 168, 1 and 0 from the high byte down. That value follows from the class contract, where the first octet is in the high byte and a blank octet counts as 0.

The rejected text "172.16.0.300" is the second example. Today the test requires setAddressText to return false and isBlank to be true. With expectBlank it still requires both, and it also requires address to be 0 and addressText to be empty. The earlier value 0xAC100001 can then no longer survive unnoticed in either accessor. The same applies when setWindowText receives an empty QString after setAddress(0x7F000001).

Moving expectations into a function has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the calling test. SetTextAcceptsAnAddressOrBlanksTheBox calls expectBlank twice, so the test name alone would not tell the two calls apart. I put a SCOPED_TRACE with box.text() at the top of expectOctets for this reason. If the rejected address left the old one in place, the trace would show 172.16.0.1, whereas a failed blanking through setWindowText would show 127.0.0.1.

The helpers take the box by const reference, which works because the accessors they call are const, and they sit in an unnamed namespace so that they do not clash with other test sources. No new include is needed, since the class header already brings in cstdint. What the tests should pin down is that the three accessors agree in the typed, partly filled, pasted-and-rejected and programmatically set states. The added expectations follow from the documented behaviour of IpAddressEdit, so they should hold without any change to the class.

@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 using namespace desktop;
+
+namespace {
+
+// Checks what a box reports about its octets: how many hold digits, and the address as a number
+// and as dotted text. A failure also shows the raw text, to tell apart the calls within one test.
+void expectOctets(const IpAddressEdit& box, int fieldCount, std::uint32_t address,
+                  const QString& addressText) {
+    SCOPED_TRACE("box text: " + box.text().toStdString());
+    EXPECT_EQ(box.fieldCount(), fieldCount);
+    EXPECT_EQ(box.address(), address);
+    EXPECT_EQ(box.addressText(), addressText);
+}
+
+// A blank box reports no octets and address 0, but its text is empty rather than 0.0.0.0.
+void expectBlank(const IpAddressEdit& box) {
+    EXPECT_TRUE(box.isBlank());
+    expectOctets(box, 0, 0u, QString());
+}
+
+} // namespace
 
 TEST(IpAddressEdit, ParsesOnlyFourOctetsOfAtMost255) {
     struct Case {
@@ -45,19 +65,14 @@
 
 TEST(IpAddressEdit, BlankBoxHoldsZeroAndNoText) {
     IpAddressEdit box;
-    // A blank box reports no octets and address 0, but its text is empty rather than 0.0.0.0.
-    EXPECT_TRUE(box.isBlank());
-    EXPECT_EQ(box.fieldCount(), 0);
-    EXPECT_EQ(box.address(), 0u);
-    EXPECT_EQ(box.addressText(), QString());
+    expectBlank(box);
     EXPECT_EQ(windowText(&box), QString());
 }
 
 TEST(IpAddressEdit, TypedAddressIsReadBack) {
     IpAddressEdit box;
     QTest::keyClicks(&box, QStringLiteral("192.168.1.10"));
-    EXPECT_EQ(box.address(), 0xC0A8010Au);
-    EXPECT_EQ(box.fieldCount(), 4);
+    expectOctets(box, 4, 0xC0A8010Au, QStringLiteral("192.168.1.10"));
     EXPECT_EQ(windowText(&box), QStringLiteral("192.168.1.10"));
 }
 
@@ -70,7 +85,7 @@
     box.clear();
     QTest::keyClicks(&box, QStringLiteral("1a.b2.3.4.5"));
     EXPECT_EQ(box.text(), QStringLiteral("1.2.3.45"));
-    EXPECT_EQ(box.address(), 0x0102032Du);
+    expectOctets(box, 4, 0x0102032Du, QStringLiteral("1.2.3.45"));
 }
 
 TEST(IpAddressEdit, DigitAfterAFullOctetStartsTheNext) {
@@ -80,16 +95,13 @@
     // the same happens to 01. addressText drops the leading zero and fills the missing fourth
     // octet with 0, while fieldCount counts the three typed octets.
     EXPECT_EQ(box.text(), QStringLiteral("192.168.01"));
-    EXPECT_EQ(box.addressText(), QStringLiteral("192.168.1.0"));
-    EXPECT_EQ(box.fieldCount(), 3);
+    expectOctets(box, 3, 0xC0A80100u, QStringLiteral("192.168.1.0"));
 }
 
 TEST(IpAddressEdit, PartlyFilledBoxCountsBlankOctetsAsZero) {
     IpAddressEdit box;
     QTest::keyClicks(&box, QStringLiteral("10..7"));
-    EXPECT_EQ(box.fieldCount(), 2);
-    EXPECT_EQ(box.address(), 0x0A000700u);
-    EXPECT_EQ(box.addressText(), QStringLiteral("10.0.7.0"));
+    expectOctets(box, 2, 0x0A000700u, QStringLiteral("10.0.7.0"));
 }
 
 TEST(IpAddressEdit, PastedAddressLosesItsBlanks) {
@@ -100,21 +112,21 @@
     EXPECT_EQ(box.text(), QStringLiteral("10.0.0.1"));
     box.clear();
     box.insert(QStringLiteral("10.0.0.256"));
-    EXPECT_TRUE(box.isBlank());
+    expectBlank(box);
 }
 
 TEST(IpAddressEdit, SetTextAcceptsAnAddressOrBlanksTheBox) {
     IpAddressEdit box;
     EXPECT_TRUE(box.setAddressText(QStringLiteral("172.16.0.1")));
-    EXPECT_EQ(box.address(), 0xAC100001u);
+    expectOctets(box, 4, 0xAC100001u, QStringLiteral("172.16.0.1"));
     // A bad address makes setAddressText return false and also blanks the box instead of keeping
     // 172.16.0.1.
     EXPECT_FALSE(box.setAddressText(QStringLiteral("172.16.0.300")));
-    EXPECT_TRUE(box.isBlank());
+    expectBlank(box);
     box.setAddress(0x7F000001);
     setWindowText(&box, QString());
-    EXPECT_TRUE(box.isBlank());
+    expectBlank(box);
     setWindowText(&box, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(box.address(), 0x7F000001u);
+    expectOctets(box, 4, 0x7F000001u, QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(isEditControl(&box));
 }
